When the amplifier holds a speaker model the application does not know, the refusal introduces the known models as if there were exactly one, so several joined labels read wrongly. The sentence should read correctly for one or several known models, in all four languages.

UNKNOWN_MODEL takes two values: the unit's label, then the labels of the models known under the same speaker name, joined with commas. The sentences around the second placeholder were written for a single label. French puts the singular article "la" before it, and English says "it knows the {}". In French and German, the pronouns "elle" and "sie" can also be taken for the model instead of the application, because both nouns are feminine.

Take a unit labelled "X 2.2 v1.3" and the known labels "X 2.1 v1.2, X 3.0 v1.1". The English parenthesis currently reads "(it knows the X 2.1 v1.2, X 3.0 v1.1)", and the French one reads "(elle connaît la X 2.1 v1.2, X 3.0 v1.1)". With the new wording, English gives "(known models of this speaker: X 2.1 v1.2, X 3.0 v1.1)". With only "X 2.1 v1.2" known, it gives "(known models of this speaker: X 2.1 v1.2)", which still reads as a list with one entry.

A separate singular and plural text would need another constant in the header and a choice in the caller, which is too much for one parenthesis. A heading followed by a colon avoids the article, the pronoun and the agreement together. I keep "of this speaker" in the heading because the list covers only one speaker name, and a bare "known models" would suggest the whole catalogue. The Norwegian sentence has no article and is not really broken, but I give it the same form so that the four translations stay parallel. I also state the rule in the comment at the top, next to the one about value order, since a translator could easily bring the article back.

Each translation must keep exactly two placeholders, with the unit's label first, because the placeholders carry no numbers. The advice to update the application and its explanation keep their wording. A test should fill the text with one known label and with two, in each language, and check that the unit's label comes before the list. Any existing test that compares the full old sentence would have to be checked.

@@ -3,6 +3,8 @@
  * catalogue or the model in use, each in French, English, German and Norwegian, in that order. The
  * placeholders carry no numbers, so each translation must name its values in the order the caller
  * passes them. A reworded sentence that swaps them would show the wrong model or version.
+ * A value that can be a list of labels follows a colon, without an article, so that the sentence
+ * reads right for one label and for several.
  */
 #include "products/models/names_texts.hpp"
 
@@ -11,18 +13,18 @@
 // Takes the unit's label, then the labels of the models known under the same speaker name, joined
 // with commas. Used when no model of that name has the unit's variant.
 const i18n::Texts UNKNOWN_MODEL = {
-    "l'ampli contient la {}, que l'application ne connaît pas (elle connaît la {})\u00a0: mettez "
-    "l'application à jour pour régler le niveau et le délai du sub, qui réécrivent tout le preset "
-    "d'après la configuration de base",
-    "the amplifier holds the {}, which this application does not know (it knows the {}): update the "
-    "application to set the sub level and delay, which rewrite the whole preset from the base "
+    "l'ampli contient la {}, que l'application ne connaît pas (modèles connus pour cette "
+    "enceinte\u00a0: {})\u00a0: mettez l'application à jour pour régler le niveau et le délai du sub, qui "
+    "réécrivent tout le preset d'après la configuration de base",
+    "the amplifier holds the {}, which this application does not know (known models of this speaker: {}): "
+    "update the application to set the sub level and delay, which rewrite the whole preset from the base "
     "configuration",
-    "der Verstärker enthält die {}, die diese Anwendung nicht kennt (sie kennt die {}): Aktualisieren "
-    "Sie die Anwendung, um Pegel und Verzögerung des Subs einzustellen, die das ganze Preset aus der "
-    "Grundkonfiguration neu schreiben",
-    "forsterkeren inneholder {}, som denne appen ikke kjenner til (den kjenner til {}): oppdater appen "
-    "for å stille inn subens nivå og forsinkelse, som skriver hele presetet på nytt ut fra "
-    "grunnkonfigurasjonen"};
+    "der Verstärker enthält die {}, die diese Anwendung nicht kennt (bekannte Modelle dieses "
+    "Lautsprechers: {}): Aktualisieren Sie die Anwendung, um Pegel und Verzögerung des Subs einzustellen, "
+    "die das ganze Preset aus der Grundkonfiguration neu schreiben",
+    "forsterkeren inneholder {}, som denne appen ikke kjenner til (kjente modeller av denne høyttaleren: "
+    "{}): oppdater appen for å stille inn subens nivå og forsinkelse, som skriver hele presetet på nytt ut "
+    "fra grunnkonfigurasjonen"};
 // Takes the unit's label, then the newest known version as bare numbers. The "v" before the second
 // placeholder belongs to the text, while the label brings its own: "BrevalOrne 2.2 v1.3", then
 // "v1.2".
